The presenter benchmark counts the processor time of its own process per delivered frame, but explicitly leaves out the X server's. Part of the cost of showing a preview falls on that server, so comparing the ways of showing it can favour one that merely moves work across the connection. For each stream, report the server's processor time per delivered frame, and that time together with the process's own. For previews that are shown, also relate the server's time to one frame copy. Leave these figures out if the server's time cannot be read. Existing counters keep their names and meaning.

The benchmark exists to say what it costs to put the preview on a screen, and its own description admits a hole: `process_us_per_frame` covers the whole process, with the note that the X server's own time is not counted. The presenter thread's time is reported as well, but that is already part of the process. So every processor figure it prints describes one side of the connection.

This matters most when two ways of showing the preview are compared. A picture handed over through shared memory and one sent as request data probably divide the work differently between client and server. If one way is cheaper for the client because the server copies more, the present counters show only the gain. A reader choosing between them needs both sides, and their sum.

The server is within reach, because the benchmark starts it itself and the `Xvfb` object holds its process id in `pid_`. POSIX provides `clock_getcpuclockid`, which turns a process id into a clock that `clock_gettime` can read, and `<time.h>` is already where the timing functions come from. The existing `cpuSeconds` helper accepts any `clockid_t`, so the server's time can be read just as the process's time is. I add a `cpuTime` method to `Xvfb` rather than exposing the id, so that the object that owns the process also answers for it.

I considered two other sources. Parsing the process's stat file under `/proc` would work, but it needs text parsing and counts in clock ticks, which is coarse next to a cost of microseconds per frame. `getrusage` for children only covers children that have been waited for, and the server is still running while the streams are measured. The process clock avoids both problems.

`cpuTime` returns a `std::optional<double>`, because `clock_getcpuclockid` can refuse. Returning zero instead would look like a real reading, and one failed reading out of two would then produce an absurd or negative cost. When either reading is missing, the new counters are left out and the others are reported as before. I prefer that to failing the benchmark, since the older figures do not depend on the server's clock.

The benchmark function is entered by the library, while the server object is created in `main`. I bridge this with a file-local pointer, `displayServer`, which is set after the readiness check and before the benchmarks run. Starting a server inside each benchmark would change what is measured and add its start-up to every repetition. The pointer refers to an object that lives until `main` returns, and the benchmarks finish before that, so it does not dangle while they use it.

The measurement itself currently spreads its starting and ending values over separate locals: `before`, `deliveredBefore`, `processBefore` and `start` on one side, and `process`, `after`, `seconds` and `frames` on the other. A fifth quantity would add yet another pair. I therefore gather one moment into a `Reading`, taken by `takeReading`, and let `costBetween` turn two readings into a `StreamCost`. Both ends are then read by the same code, and a quantity cannot be taken at one end and forgotten at the other.

The order of reading inside `takeReading` deserves care. The presenter's statistics come first, then the server's clock, then the process's clock, and the steady clock last. At the start this keeps the present order, with the statistics before the process clock. At the end the process clock is currently read before the statistics, so the new interval also includes one statistics query and one server clock lookup. Spread over a whole stream, that is a tiny amount, and I accept it in exchange for identical readings at both ends.

Here is an example with made-up inputs. Suppose 440 frames arrive between the two readings, the process clock advances by 0.22 seconds, and the server's clock goes from 1.20 to 1.31 seconds. The present lines report 500 microseconds per frame for the process and say nothing of the other 0.11 seconds. The new lines still report 500 for the process, then 250 for the server and 750 for the two together. If one copy of a frame takes 125 microseconds, the server's share is also shown as 2 copies.

With the preview in memory alone, I still report the server's time and the total. The server has probably next to nothing to do then, so its figure serves as a check on the method, and the total stays comparable across all the ways of running. The ratio to a memory copy belongs with the presenter's own ratio, so it appears only when `shown` is not `kInMemory`. An idle server measured in copies would say nothing useful.

I divide by delivered frames rather than by pictures the server completed. The presenter and process figures already use delivered frames, and a sum only makes sense over a common denominator. If the presenter merges several frames into one picture, the server's figure falls with it, which is right, because the work really was avoided. `presented_of_delivered` stands beside it for anyone who wants the cost per picture.

There are limits to the precision. A picture may still be in flight when the second reading is taken, so the server's last bit of work can fall outside the interval, just as work pending at the first reading falls inside it. Across hundreds of frames this is negligible. The figure also describes this particular server, which has no graphics hardware behind it, so it supports comparison between the modes more than it predicts a desktop's cost.

The existing guards have to keep their behaviour. The check that the preview is where it was asked for uses the result of the statistics call, so `Reading` keeps it as `presenting`. The check for an empty stream stays ahead of `costBetween`, because that function divides by the number of frames. Both keep their messages. The second reading is still taken before `Tavrin_Close`, so frames dispatched while the queue is drained afterwards do not count.

This is a benchmark, so no unit test guards it, but a few properties are worth checking on a run. The total must equal the process figure plus the server figure in every row. Rows for the in-memory preview must carry neither the presenter's counters nor the server's ratio. The older counters should also stay in the range they had before, since their definitions are the same. The description at the top has to change as well, because its remark that the server's time is not counted would otherwise mislead.

@@ -19,7 +19,15 @@
 //   presenter_of_memcpy     the two above divided
 //   fps                     frames delivered per second
 //   process_us_per_frame    processor time of the whole process per frame
-//                           delivered (the X server's own is not counted)
+//                           delivered (the X server's own is the next one)
+//   server_us_per_frame     processor time of the X server per frame
+//                           delivered; with the display turned off, what the
+//                           idle server spends
+//   server_of_memcpy        server_us_per_frame / memcpy_us_per_frame, for a
+//                           preview on the display
+//   total_us_per_frame      process and X server together: what a frame costs
+//                           the machine, whichever side does the work
+// The last three are left out when the server's clock cannot be read.
 //
 // Needs Xvfb (scripts/setup.sh installs it).
 #include <benchmark/benchmark.h>
@@ -37,6 +45,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,11 +123,75 @@
         }
     }
     bool ready() const { return ready_; }
+    // Processor time the server has used since it started, in seconds;
+    // nothing when its clock cannot be read. The server is a child that only
+    // the destructor waits for, so its process id stays its own until then.
+    std::optional<double> cpuTime() const {
+        clockid_t clock{};
+        if (pid_ <= 0 || clock_getcpuclockid(pid_, &clock) != 0) {
+            return std::nullopt;
+        }
+        return cpuSeconds(clock);
+    }
 
   private:
     pid_t pid_ = -1;
     bool ready_ = false;
 };
+
+// The server of this run, set by main before the benchmarks start.
+const Xvfb* displayServer = nullptr;
+
+// Everything the counters are worked out from, as it stands at one moment.
+struct Reading {
+    Clock::time_point time;
+    int64_t delivered = 0;
+    double processSeconds = 0;
+    std::optional<double> serverSeconds;
+    bool presenting = false;  // a presenter answered with its counters
+    TavrinPresenterStats presenter{};
+};
+
+Reading takeReading(int64_t delivered) {
+    Reading now;
+    now.delivered = delivered;
+    now.presenting = tavrin::platform::presenterStatistics(now.presenter);
+    if (displayServer != nullptr) {
+        now.serverSeconds = displayServer->cpuTime();
+    }
+    now.processSeconds = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    now.time = Clock::now();
+    return now;
+}
+
+// What a stream cost; times are microseconds per frame delivered.
+struct StreamCost {
+    double fps = 0;
+    double presented = 0;  // pictures the server took per frame delivered
+    double presenterUs = 0;
+    double processUs = 0;
+    std::optional<double> serverUs;
+    bool shared = false;
+};
+
+// The cost of the stream between two readings, with at least one frame
+// delivered between them.
+StreamCost costBetween(const Reading& before, const Reading& after) {
+    const auto frames = static_cast<double>(after.delivered - before.delivered);
+    const TavrinPresenterStats& first = before.presenter;
+    const TavrinPresenterStats& last = after.presenter;
+    StreamCost cost;
+    cost.fps = frames / std::chrono::duration<double>(after.time - before.time).count();
+    cost.presented = static_cast<double>(last.imagesComplete - first.imagesComplete) / frames;
+    cost.presenterUs =
+        static_cast<double>(last.cpuNanoseconds - first.cpuNanoseconds) / 1e3 / frames;
+    cost.processUs = (after.processSeconds - before.processSeconds) * 1e6 / frames;
+    if (before.serverSeconds && after.serverSeconds) {
+        cost.serverUs = (*after.serverSeconds - *before.serverSeconds) * 1e6 / frames;
+    }
+    cost.shared = last.sharedMemory != 0;
+    return cost;
+}
 
 LRESULT countFrames(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == TAVRIN_MSG_FRAME && wParam != 0) {
@@ -186,11 +259,7 @@
     const size_t surfaceBytes =
         static_cast<size_t>(Tavrin_Width(handle)) * static_cast<size_t>(Tavrin_Height(handle)) * 4;
 
-    double presented = 0;
-    double presenterUs = 0;
-    double processUs = 0;
-    double fps = 0;
-    bool shared = false;
+    StreamCost cost;
     for (auto _ : state) {
         if (!Tavrin_CallBackPreview(handle, counter, nullptr, 0, 1)) {
             state.SkipWithError("the preview did not start");
@@ -205,51 +274,46 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        TavrinPresenterStats before{};
-        if (tavrin::platform::presenterStatistics(before) != (shown != kInMemory)) {
+        const Reading before = takeReading(delivered);
+        if (before.presenting != (shown != kInMemory)) {
             state.SkipWithError("the preview is not where it was asked for");
             Tavrin_Close(handle);
             return;
         }
-        const int64_t deliveredBefore = delivered;
-        const double processBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const Clock::time_point start = Clock::now();
-        while (Clock::now() - start < kStreamTime) {
+        while (Clock::now() - before.time < kStreamTime) {
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 DispatchMessageA(&msg);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
-        TavrinPresenterStats after{};
-        tavrin::platform::presenterStatistics(after);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const auto frames = static_cast<double>(delivered - deliveredBefore);
+        const Reading after = takeReading(delivered);
         Tavrin_Close(handle);  // stops and closes the preview window
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageA(&msg);
         }
-        if (frames < 1) {
+        if (after.delivered == before.delivered) {
             state.SkipWithError("no frame was delivered");
             return;
         }
-        presented = static_cast<double>(after.imagesComplete - before.imagesComplete) / frames;
-        presenterUs =
-            static_cast<double>(after.cpuNanoseconds - before.cpuNanoseconds) / 1e3 / frames;
-        processUs = process * 1e6 / frames;
-        fps = frames / seconds;
-        shared = after.sharedMemory != 0;
+        cost = costBetween(before, after);
     }
     const double copyUs = memcpyMicroseconds(surfaceBytes);
     if (shown != kInMemory) {
-        state.counters["presented_of_delivered"] = presented;
-        state.counters["presenter_us_per_frame"] = presenterUs;
-        state.counters["presenter_of_memcpy"] = presenterUs / copyUs;
-        state.counters["shared_memory"] = shared ? 1 : 0;
+        state.counters["presented_of_delivered"] = cost.presented;
+        state.counters["presenter_us_per_frame"] = cost.presenterUs;
+        state.counters["presenter_of_memcpy"] = cost.presenterUs / copyUs;
+        state.counters["shared_memory"] = cost.shared ? 1 : 0;
+        if (cost.serverUs) {
+            state.counters["server_of_memcpy"] = *cost.serverUs / copyUs;
+        }
     }
     state.counters["memcpy_us_per_frame"] = copyUs;
-    state.counters["process_us_per_frame"] = processUs;
-    state.counters["fps"] = fps;
+    state.counters["process_us_per_frame"] = cost.processUs;
+    if (cost.serverUs) {
+        state.counters["server_us_per_frame"] = *cost.serverUs;
+        state.counters["total_us_per_frame"] = cost.processUs + *cost.serverUs;
+    }
+    state.counters["fps"] = cost.fps;
     Tavrin_Release(handle);
     DestroyWindow(counter);
     UnregisterClassA("PresenterBenchCounter", nullptr);
@@ -273,6 +337,7 @@
         std::fprintf(stderr, "presenter_bench: Xvfb did not start\n");
         return 1;
     }
+    displayServer = &server;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
